The unpack, program and pack kill tests each spell out the same steps from the kill to the two runs after it, so a change to that sequence has to be made three times. The copies have already drifted: the pack test goes on even if run 2 never reports its save. State the shared steps once, and make the pack test fail in that case, as the program test does.

The three TheNextRunGoesOnByItself tests differ only up to the moment at which run 2 is killed: in whether it is started with hold, and in what they wait for and check before the kill. After that moment, each one calls kill_run(pid), then nothing_lost("after the kill"), then next_runs_go_on(3). The argument is 3 in all three calls, because run 1 is the first pack and run 2 is the killed one, so the parameter first expresses a freedom that these tests do not use. KilledProgram and KilledPack also share the wait for the file saved.2.

That shared wait is where the copies disagree. KilledProgram follows its poll with ASSERT_TRUE on saved.2, but KilledPack takes top_names() straight away. The poll can also return without the file, since it is given the pid and probably stops when the run ends or a time limit passes. Suppose run 2 ends before the program saves. Today KilledPack records before, polls for a change of names that may never come, calls kill_run on a run that is already gone, and continues with runs 3 and 4. If those are sound, the test can pass without a pack ever having been interrupted. With the assertion inside wait_for_save, the same run fails at that point with "run 2 never said that it saved". When saved.2 does appear, the assertion holds and KilledPack proceeds to top_names() as it does now.

I put both sequences into the fixture, next to the code they extend. next_runs_go_on becomes kill_and_go_on(pid), which starts with the kill and the first nothing_lost check and then does runs 3 and 4 under their literal numbers. The checks keep their order and their trace texts, and both IsSkipped() returns stay, so a row whose adapter refuses the unpack still stops where it did. I considered one parameterised body that takes the phase as an argument, but each test's polling condition is what makes it distinct, and that reads best inside the test itself.

Fatal assertions need some care, because ASSERT_TRUE in a helper returns only from that helper. The two callers therefore wrap wait_for_save in ASSERT_NO_FATAL_FAILURE, as the file already does for first_pack. kill_and_go_on needs no wrapper, because it is the last statement of each test and nothing follows that a failure would have to prevent. One consequence is that a KilledPack whose run hangs before saving now returns without killing that run. KilledProgram already behaves that way, and it only happens in a test that has failed, so I accept it.

These are tests themselves, so no separate test is needed. What they should continue to pin down is that nothing is lost after the kill, after run 3 and after run 4, and that DEMO.EXE is not left unpacked at the end. For a pack row where run 2 saves normally, the sequence is still the wait, the name comparison, the kill and those same checks.

@@ -247,12 +247,23 @@
         ASSERT_FALSE(fs::exists(program_dir() / "DEMO.EXE"));
     }
 
-    // The next run after the kill, and one more, each whole and quiet.
-    void next_runs_go_on(int first) {
-        ASSERT_NO_FATAL_FAILURE(whole_run(first));
+    // Waits until run 2 says that it saved its work; a failure when it never
+    // does.
+    void wait_for_save(pid_t pid) {
+        const fs::path saved = m_d.root() / "saved.2";
+        poll_until(pid, [&] { return fs::exists(saved); });
+        ASSERT_TRUE(fs::exists(saved)) << "run 2 never said that it saved";
+    }
+
+    // Kills run 2: nothing is lost then, nor after the next run and one more,
+    // each whole and quiet.
+    void kill_and_go_on(pid_t pid) {
+        ASSERT_NO_FATAL_FAILURE(kill_run(pid));
+        nothing_lost("after the kill");
+        ASSERT_NO_FATAL_FAILURE(whole_run(3));
         if (IsSkipped()) return;
         nothing_lost("after the run after the kill");
-        ASSERT_NO_FATAL_FAILURE(whole_run(first + 1));
+        ASSERT_NO_FATAL_FAILURE(whole_run(4));
         if (IsSkipped()) return;
         nothing_lost("after one more run");
         EXPECT_FALSE(fs::exists(program_dir() / "DEMO.EXE")) << "left unpacked";
@@ -279,20 +290,15 @@
         }
         return false;
     });
-    ASSERT_NO_FATAL_FAILURE(kill_run(pid));
-    nothing_lost("after the kill");
-    next_runs_go_on(3);
+    kill_and_go_on(pid);
 }
 
 // Killed while the program runs, after it saved its work.
 TEST_P(KilledProgram, TheNextRunGoesOnByItself) {
     ASSERT_NO_FATAL_FAILURE(first_pack());
     const pid_t pid = start(2, true);
-    poll_until(pid, [&] { return fs::exists(m_d.root() / "saved.2"); });
-    ASSERT_TRUE(fs::exists(m_d.root() / "saved.2"));
-    ASSERT_NO_FATAL_FAILURE(kill_run(pid));
-    nothing_lost("after the kill");
-    next_runs_go_on(3);
+    ASSERT_NO_FATAL_FAILURE(wait_for_save(pid));
+    kill_and_go_on(pid);
 }
 
 // Killed once the pack has begun to change the program directory (a work
@@ -300,12 +306,10 @@
 TEST_P(KilledPack, TheNextRunGoesOnByItself) {
     ASSERT_NO_FATAL_FAILURE(first_pack());
     const pid_t pid = start(2, false);
-    poll_until(pid, [&] { return fs::exists(m_d.root() / "saved.2"); });
+    ASSERT_NO_FATAL_FAILURE(wait_for_save(pid));
     const std::set<std::string> before = top_names();
     poll_until(pid, [&] { return top_names() != before; });
-    ASSERT_NO_FATAL_FAILURE(kill_run(pid));
-    nothing_lost("after the kill");
-    next_runs_go_on(3);
+    kill_and_go_on(pid);
 }
 
 // Names of the form the engine gives a file it is still writing where the
